The tests in this file that prepare the set-up before a reschedule spell out the same wizard steps by hand. They turn the wizard to a page, tick or untick a category's box, walk from Grouping to Scheduling, and type the times of a new judge room. Several copies of each step must be kept alike, and they bury what each test is about. State each of these repeated steps once and have the tests use it. Every present check must stay, and a test that stops today when the wizard reaches the wrong page must still stop there.

The tests of the reschedule share a good deal of preparation, and most of it is written out where it is used. Four steps recur: turning the wizard straight to a page, ticking or unticking a category's box, walking the wizard page by page up to Scheduling, and typing the times of a judge room that has just come into being. None of these steps is what a test is checking; they only bring the set-up to the point where the check begins.

Turning to a page takes two statements, one for TabNum and one for TabPanel1, and both must get the same page. NewBeginTimesAppliedKeepEveryId, ChangedLinksKeepTheIdsOfTheCardsThatStay and FromTheWizardWithBothKindsHidden each write the pair. If one copy named two different pages, the hidden page number and the tab shown would disagree, and the test would start from a state that no organiser reaches. A helper that takes the page once rules that mistake out.

Ticking a box has the same shape. Code that calls setCellCheck fires no cell events, as the list's header says, so each test also has to call CellAction for the same row and the Active column to stand in for the click. The pair occurs for Oboe, for Bassoon, for the Trumpet row and twice in the Part Choir test. Forgetting the second call would leave the box ticked while the handler never runs, which is easy to miss when reading a long test.

The walk is the longest repetition. TakesItsStudents and AddingPartChoirTakesNoStudentOf2PartChoir both show the window, push Next2 to reach Categories, make a category active with three judges, push Next2 twice over Judges to Scheduling, and require MustReschedule. Then both type the same five texts into the new room's row. In these steps the two tests differ only in the second category that the Part Choir test adds, and that difference is hard to find among the matching lines.

I put the page turn and the box in RescheduleTest, because tests of that fixture use them directly and WizardRescheduleTest inherits from it. The walk and the room times go into WizardRescheduleTest, next to page() and setup(), since only its tests and those of the fixture derived from it need them. This way no helper sits higher than its users require.

I considered one large helper that goes from Grouping to Scheduling with a category row as its parameter. The Part Choir test has to add a category while the Categories page is up, so such a helper would need a callback or a list of rows. changeTheSetupOnTheWay also builds a shared room on the Judges page. Separate steps for reaching Categories, for making a category active and for going on to Scheduling suit the two tests without special cases, and changeTheSetupOnTheWay can still use the first of them.

The point that needs the most care is how a failed assertion behaves. ASSERT_EQ returns only from the function it stands in. Written in the test body, a failed page check ends the test. Moved into a helper, it would end the helper alone, and the test would go on to type into a schedule that may not be in sight, producing failures that hide the first one. I therefore call the two walking helpers through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

Suppose Next2 is refused and the wizard stays on Grouping, page 0. Under the present lines, ASSERT_EQ compares 0 with SetupWindow::Categories, which is 1, and TakesItsStudents ends there. Under the new lines the same comparison fails inside openTheCategoriesPage, and ASSERT_NO_FATAL_FAILURE ends the test at the call. With a plain call the test would carry on and tick the category anyway, which is exactly what I want to avoid.

The room times keep their indexing. For a room numbered 5, the present loop writes to row 4 of the schedule, columns 2 to 6, the texts "4", "8:00a", "9:00a", "0" and "0". The helper takes the room's number, subtracts one in the same place and runs over the same columns, so it types the same five texts into the same cells. In the Part Choir test it is called once for choirRoom and once for partRoom, in the present order.

I leave the calls of typeInSchedule inside that helper plain, as they are in both loops today. A failure in typeInSchedule is recorded as a fatal failure but does not stop the loop at present, and changing that is a separate question. The order of events in the Part Choir test also stays: the first category is ticked and given its judges before AddACategory_Action runs, and the new row gets its name before its box is ticked.

One check becomes slightly stronger. changeTheSetupOnTheWay already requires that the wizard begins on the Grouping page, while the two longer tests go straight to pushing Next2. Sharing the opening step gives them that requirement too. It should hold as things stand: a single push takes them to Categories, the page after Grouping, so they are probably starting from Grouping already.

Two differences between the copies must survive. FromTheWizardWithBothKindsHidden turns the page without showing the window, whereas the other two tests call show() first. The page-turning helper therefore does not show anything, and those two tests keep their own show() call. Likewise, AnUntickedPrimaryCategoryKeepsItsStudentsWithoutCards unticks Oboe without any walk, so the box helper neither pushes a button nor checks a page.

The comment about the new room in TakesItsStudents explains why the other rooms are left alone, so it stays with the test, while the helper says only what it types. The comment in changeTheSetupOnTheWay that Bassoon's box is unticked as a click does it is now the helper's business, and the call with false reads clearly enough without it.

No new test is needed, because the existing ones exercise every helper: the three tests that turn straight to a page, both parameters of TakesItsStudents, the Part Choir test, and each test that begins with changeTheSetupOnTheWay. What they pin down afterwards stays as it is, including the room, the reference, and the counts under Reg and Cnt. A failed page check will now be reported at a line of the helper, with the caller named by the second failure, so the place is still easy to find.

@@ -78,6 +78,19 @@
         Pump();
         ASSERT_EQ(schedule.cell(row, column), text);
     }
+    // Turns the wizard straight to a page, without the walk there and its checks. The window is
+    // not shown by this.
+    void turnToPage(int page)
+    {
+        ::Setup().TabNum.setText(QString::number(page));
+        ::Setup().TabPanel1.setValue(page);
+    }
+    // Ticks or unticks the box of a category row, as a click on it does.
+    void tickCategory(int row, bool active)
+    {
+        ::Setup().Category.setCellCheck(row, CategoryCol::Active, active);
+        ::Setup().Category.CellAction(row, CategoryCol::Active);
+    }
     void checkRebuilt(const std::map<QString, QString>& ids)
     {
         EXPECT_EQ(studentIds(), ids);
@@ -123,8 +136,7 @@
     ASSERT_EQ(secondaries().rowCount(), 8);
     SetupWindow& setup = ::Setup();
     setup.show();
-    setup.TabNum.setText(QString::number(SetupWindow::Scheduling));
-    setup.TabPanel1.setValue(SetupWindow::Scheduling);
+    turnToPage(SetupWindow::Scheduling);
     ASSERT_EQ(setup.Schedule.rowCount(), 4);
     for (int r = 0; r < setup.Schedule.rowCount(); ++r) typeInSchedule(r, ScheduleCol::Begin, QStringLiteral("9:00a"));
     const int messages = int(dialogs().messages.size());
@@ -154,8 +166,7 @@
     const int highest = highestId(ids);
     SetupWindow& setup = ::Setup();
     setup.show();
-    setup.TabNum.setText(QString::number(SetupWindow::Categories));
-    setup.TabPanel1.setValue(SetupWindow::Categories);
+    turnToPage(SetupWindow::Categories);
     dialogs().answer(QStringLiteral("You are about to remove all category links."), QStringLiteral("Yes"));
     setup.ClearLinks.push();
     // Oboe keeps its two cards and takes English Horn's second; English Horn is linked no more.
@@ -215,8 +226,7 @@
     S().Secondaries.push();
     const auto ids = studentIds();
     const auto cards = everyId();
-    ::Setup().TabNum.setText(QString::number(SetupWindow::Scheduling));
-    ::Setup().TabPanel1.setValue(SetupWindow::Scheduling);
+    turnToPage(SetupWindow::Scheduling);
     ::Setup().MustReschedule.setValue(true);
     dialogs().answer(kReschedule, QStringLiteral("Yes"));
     ::Setup().Next2.push();
@@ -271,8 +281,7 @@
     const int englishHornCards = cardsOf(QStringLiteral("Card 06")) + cardsOf(QStringLiteral("Card 07"));
     ASSERT_GT(englishHornCards, 0);
 
-    setup.Category.setCellCheck(oboe, CategoryCol::Active, false);
-    setup.Category.CellAction(oboe, CategoryCol::Active);
+    tickCategory(oboe, false);
     dialogs().answer(QStringLiteral("Error: No match was found."));
     setup.ApplyToSchedule.push();
 
@@ -354,18 +363,47 @@
     {
         return setup().Category.cell(setup().categoryRowOf(ref(name)), CategoryCol::JudgeRoom);
     }
+    // The walking steps below check the page they reach: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the caller stops as well when the wizard stands on another page.
+
+    // Shows the Setup window and goes from the Grouping page to the Categories page.
+    void openTheCategoriesPage()
+    {
+        setup().show();
+        ASSERT_EQ(page(), SetupWindow::Grouping);
+        setup().Next2.push();
+        ASSERT_EQ(page(), SetupWindow::Categories);
+    }
+    // From the Categories page over the Judges page to the Scheduling page, a reschedule due.
+    void goOnToTheSchedulingPage()
+    {
+        setup().Next2.push();
+        ASSERT_EQ(page(), SetupWindow::Judges);
+        setup().Next2.push();
+        ASSERT_EQ(page(), SetupWindow::Scheduling);
+        ASSERT_TRUE(setup().MustReschedule.value());
+    }
+    // Makes the category of a row active, with three judges.
+    void activateWithThreeJudges(int row)
+    {
+        tickCategory(row, true);
+        setup().Category.setCell(row, CategoryCol::Judges, QStringLiteral("3"));
+    }
+    // Types the times of a new judge room (its number, from 1): 4 minutes an audition, 8:00a to
+    // 9:00a, no bounds.
+    void typeTheTimesOfANewRoom(int room)
+    {
+        const QStringList times{QStringLiteral("4"), QStringLiteral("8:00a"), QStringLiteral("9:00a"),
+                                QStringLiteral("0"), QStringLiteral("0")};
+        for (int c = ScheduleCol::Minutes; c <= ScheduleCol::MaxMinutes; ++c)
+            typeInSchedule(room - 1, c, times[c - ScheduleCol::Minutes]);
+    }
     // From the Grouping page to the Scheduling page with the change made on the way.
     void changeTheSetupOnTheWay()
     {
         SetupWindow& s = setup();
-        s.show();
-        ASSERT_EQ(page(), SetupWindow::Grouping);
-        s.Next2.push();
-        ASSERT_EQ(page(), SetupWindow::Categories);
-        // Bassoon's box unticked, as a click on it does.
-        const int bassoon = s.categoryRowOf(ref(QStringLiteral("Bassoon")));
-        s.Category.setCellCheck(bassoon, CategoryCol::Active, false);
-        s.Category.CellAction(bassoon, CategoryCol::Active);
+        ASSERT_NO_FATAL_FAILURE(openTheCategoriesPage());
+        tickCategory(s.categoryRowOf(ref(QStringLiteral("Bassoon"))), false);
         s.Next2.push();
         ASSERT_EQ(page(), SetupWindow::Judges);
         // English Horn and then Flute chosen and put into one room with Return, the room closed.
@@ -502,25 +540,14 @@
     const QString tom = roster().cell(before, 0);
     ASSERT_FALSE(tom.isEmpty());
 
-    s.show();
-    s.Next2.push();
-    ASSERT_EQ(page(), SetupWindow::Categories);
-    s.Category.setCellCheck(trumpet, CategoryCol::Active, true);
-    s.Category.CellAction(trumpet, CategoryCol::Active);
-    s.Category.setCell(trumpet, CategoryCol::Judges, QStringLiteral("3"));
-    s.Next2.push();
-    ASSERT_EQ(page(), SetupWindow::Judges);
-    s.Next2.push();
-    ASSERT_EQ(page(), SetupWindow::Scheduling);
-    ASSERT_TRUE(s.MustReschedule.value());
+    ASSERT_NO_FATAL_FAILURE(openTheCategoriesPage());
+    activateWithThreeJudges(trumpet);
+    ASSERT_NO_FATAL_FAILURE(goOnToTheSchedulingPage());
     const int room = IntVal(s.Category.cell(trumpet, CategoryCol::JudgeRoom));
     ASSERT_GE(room, 1);
     // The category's room is new: it gets its times, the others keep theirs (8:00a to 5:30p,
     // lunch of 45 minutes, 3 to 6 minutes an audition); no bounds in the new room.
-    const QStringList times{QStringLiteral("4"), QStringLiteral("8:00a"), QStringLiteral("9:00a"), QStringLiteral("0"),
-                            QStringLiteral("0")};
-    for (int c = ScheduleCol::Minutes; c <= ScheduleCol::MaxMinutes; ++c)
-        typeInSchedule(room - 1, c, times[c - ScheduleCol::Minutes]);
+    typeTheTimesOfANewRoom(room);
 
     // Apply to Schedule, then Adjust Time, as the organiser goes on.
     s.ApplyToSchedule.push();
@@ -564,33 +591,19 @@
             << category.toStdString() << "\n" << told.toStdString();
     EXPECT_EQ(s.Category.cell(choir, CategoryCol::Registered), QStringLiteral("3"));
 
-    s.show();
-    s.Next2.push();
-    ASSERT_EQ(page(), SetupWindow::Categories);
-    s.Category.setCellCheck(choir, CategoryCol::Active, true);
-    s.Category.CellAction(choir, CategoryCol::Active);
-    s.Category.setCell(choir, CategoryCol::Judges, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(openTheCategoriesPage());
+    activateWithThreeJudges(choir);
     s.AddACategory_Action();
     const int part = s.Category.lastIndex();
     s.Category.setCell(part, CategoryCol::Name, QStringLiteral("Part Choir"));
-    s.Category.setCellCheck(part, CategoryCol::Active, true);
-    s.Category.CellAction(part, CategoryCol::Active);
-    s.Category.setCell(part, CategoryCol::Judges, QStringLiteral("3"));
-    s.Next2.push();
-    ASSERT_EQ(page(), SetupWindow::Judges);
-    s.Next2.push();
-    ASSERT_EQ(page(), SetupWindow::Scheduling);
-    ASSERT_TRUE(s.MustReschedule.value());
+    activateWithThreeJudges(part);
+    ASSERT_NO_FATAL_FAILURE(goOnToTheSchedulingPage());
     const int choirRoom = IntVal(s.Category.cell(choir, CategoryCol::JudgeRoom));
     const int partRoom = IntVal(s.Category.cell(part, CategoryCol::JudgeRoom));
     ASSERT_GE(choirRoom, 1);
     ASSERT_GE(partRoom, 1);
     ASSERT_NE(choirRoom, partRoom);
-    const QStringList times{QStringLiteral("4"), QStringLiteral("8:00a"), QStringLiteral("9:00a"), QStringLiteral("0"),
-                            QStringLiteral("0")};
-    for (int room : {choirRoom, partRoom})
-        for (int c = ScheduleCol::Minutes; c <= ScheduleCol::MaxMinutes; ++c)
-            typeInSchedule(room - 1, c, times[c - ScheduleCol::Minutes]);
+    for (int room : {choirRoom, partRoom}) typeTheTimesOfANewRoom(room);
 
     s.ApplyToSchedule.push();
     EXPECT_FALSE(s.MustReschedule.value());
